When a run of the shell on the private X server fails, the tests do not say why. Settings that cannot be written, a program that does not start or ends early, and a screen that stays empty all come out as a plain false, and the full-screen test then reports "0 pixels differ (0 allowed)". The window-mode test does not tell which of its pixels is wrong. A failed run should say how it ended and what was wrong on the screen, so that a failure on a build machine can be understood from its output. What passes today must still pass.

RunShell returns a bool, and that bool folds together outcomes that need different repairs. It is false when the registry key cannot be created or written, when the program does not start, when the program ends before it shows anything, and when three minutes pass without an acceptable picture. A person who reads the test output cannot tell a crash from a wrong pixel.

The full-screen test makes this worse, because its message is built from last, a ShotDiff that is filled only when the callback receives a settled picture. If the shell ends during startup, the callback is not called and last keeps its defaults. The output then reads "0 pixels differ (0 allowed)", which sounds like a perfect match that failed for no reason.

The same message misleads when the sizes differ. ShotDiff::matches() requires sameSize as well as a small enough differing count, yet the text prints only the two counts. A picture of the wrong size should be called that.

In the window-mode test the callback joins three pixel comparisons with &&, and the assertion adds only the output folder. A missing caption, a wrong fill colour and a square corner all look alike. The colours are read at that very moment, so it costs little to put them in words.

I let the callback return what is wrong with the picture as a string, where an empty string accepts it. RunShell then returns a ::testing::AssertionResult, which carries a message and still works in EXPECT_TRUE, ASSERT_TRUE and a plain if. The alternative is to keep the bool and add an output parameter for the reason, but then each test has to remember to print it. With AssertionResult the macro prints the reason by itself.

The ending comes from the LoopResult that runUntil returns and that RunShell ignores today. Done without ok can only mean that the process stopped running, because those are the two conditions that end the loop. Timeout means that the shell was still there after wait.timeoutMs, so I derive the 180 seconds in the message from that field. Quit gets its own words, because calling it a time-out would be false.

The exit code has to be read before terminate(20000), so that it clearly belongs to the program's own end. I call shell.wait(0) first and then exitCode(), the same order that the screen grabber's helper uses for its own process. A program killed by a signal reports 128 plus the signal number, so a segmentation fault shows up as 139.

The second half of the message is what the screen showed. It starts as "the screen could not be grabbed" and changes with the pictures that arrive: one colour, not settled, or the callback's complaint. Once a settled picture has been judged, later unsettled ones must not overwrite its complaint. Otherwise a shell that shows a wrong view and then crashes could be described only by the empty screen it leaves behind, so a judged flag keeps the more useful text.

Which pictures count as settled must not change. The condition still needs a previous picture, no differing pixels against it, and more than one colour. I evaluate OneColour first because its answer is now needed for the message too. This also skips CompareShots for an empty screen, and the combined result is the same because the conditions are only reordered.

Take a shell that dies of a segmentation fault before it maps its window, while the grabs show a black screen. Today the full-screen test prints "0 pixels differ (0 allowed)" and the folder. With the new lines the failure names the program and continues with "ended with exit code 139; the screen was one colour", followed by the folder.

For window mode, suppose that the caption is not painted and the pixel at left + 200, top + 3 is black. With left and top at 36, that is the point (236, 39). Today the only text is "see" and the folder. The new text contains "the caption's fill at (236, 39) is 0,0,0, not 240,240,250", and if the fill near the right edge is wrong too, (1684, 39) is named as well. All three pixels are now read even when the first is wrong, which is harmless because they come from the same picture.

The comparison wording is useful twice, for the reviewed picture and for the offscreen render, so it belongs in one small function that takes the name of the other picture. It returns an empty string for a match, which makes it directly usable as the callback's answer. The diff pictures are still saved under the same conditions, and the tolerance stays with matches(). The button check at the end of the window-mode test also gains the output folder, since it is the one assertion there without it.

The reporting needs cases of its own, because on a good day none of it runs. The two wording functions can be pinned without an X server. A ShotDiff with 12 differing and 5 allowed gives the counts, one with exactly 5 differing gives an empty string, and a default one speaks of the size. A small picture with one coloured pixel pins both the empty answer and the full sentence for a wrong pixel.

For the early end I want a real process, so RunShell takes the program as a last parameter that defaults to the stage program. Running the standard utility false gives exit code 1 at once, and the test looks for "false ended with exit code 1;" with the semicolon, so that 127 cannot pass for 1. It needs the X server like the other runs, so it is skipped under the same condition. I do not pin the screen part of that message, because it depends on whether a grab succeeds before the loop ends.

@@ -2,7 +2,8 @@
 // outside through xshot: full screen it matches its reviewed picture; in window mode it
 // shows its caption band, buttons and rounded corners. The full-screen capture also equals
 // the offscreen render of the same view at the same size. The captures stay in the test's
-// output folder for people to look at.
+// output folder for people to look at. A run that fails says how the program ended and what
+// was wrong on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,31 +50,72 @@
     return true;
 }
 
-// Starts the shell in the mode given and hands each settled picture of the screen to done until
-// it says so (three minutes at most: an address-checked shell starting on a busy machine). A picture is settled when two grabs in a row are alike and it is
+// How a picture differs from another one (from names it); empty when they match.
+std::string Difference(const ShotDiff& diff, const std::string& from) {
+    if (diff.matches()) return {};
+    if (!diff.sameSize) return "the size is not that of " + from;
+    return std::to_string(diff.differing) + " pixels differ from " + from + " (" +
+           std::to_string(diff.allowed) + " allowed)";
+}
+
+// Where and how the pixel at (x, y) misses the colour wanted; empty when it has it.
+std::string WrongPixel(const plat::Image& img, int x, int y, plat::Color wanted, const std::string& what) {
+    const plat::Color found = img.colorAt(x, y);
+    if (found == wanted) return {};
+    const auto channels = [](plat::Color c) {
+        return std::to_string(plat::redOf(c)) + "," + std::to_string(plat::greenOf(c)) + "," +
+               std::to_string(plat::blueOf(c));
+    };
+    return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(found) +
+           ", not " + channels(wanted) + "; ";
+}
+
+// Starts the program (the shell) in the mode given and hands each settled picture of the screen
+// to wrong, which tells what is wrong with it, until it tells nothing (three minutes at most: an
+// address-checked shell starting on a busy machine). A failure says how the run ended and what
+// was wrong on the screen. A picture is settled when two grabs in a row are alike and it is
 // not one colour: the frame has been mapped and painted and its fade has ended. The frame's own
 // screen saver is off: after its minute it would cover the view.
-bool RunShell(bool windowMode, const std::string& shot, const std::function<bool(const plat::Image&)>& done) {
+::testing::AssertionResult RunShell(bool windowMode, const std::string& shot,
+                                    const std::function<std::string(const plat::Image&)>& wrong,
+                                    const std::string& program = kStage + "/Nuvadex") {
     auto key = plat::RegKey::create(plat::Hive::CurrentUser, "Software\\Nuvadex\\Nuvadex\\Settings");
-    if (!key || !key->setDword("WindowMode", windowMode ? 1 : 0) || !key->setDword("ScrSvrMinutes", 0)) return false;
+    if (!key || !key->setDword("WindowMode", windowMode ? 1 : 0) || !key->setDword("ScrSvrMinutes", 0))
+        return ::testing::AssertionFailure() << "the shell's settings could not be written";
     key.reset();
     plat::Process shell;
-    if (!shell.start(kStage + "/Nuvadex", {})) return false;
+    if (!shell.start(program, {})) return ::testing::AssertionFailure() << program << " could not be started";
     bool ok = false;
+    bool judged = false;  // wrong has seen a settled picture: its answer stays in seen
+    std::string seen = "the screen could not be grabbed";
     plat::Image previous;
     plat::LoopOptions wait;
     wait.timeoutMs = 180000;
     wait.pollMs = 250;
-    plat::runUntil([&] {
+    const plat::LoopResult end = plat::runUntil([&] {
         plat::Image img = ndx::test::XShot(shot);
         if (img.isNull()) return !shell.running();
-        const bool settled = !previous.isNull() && CompareShots(img, previous).differing == 0 && !OneColour(img);
+        const bool blank = OneColour(img);
+        const bool settled = !blank && !previous.isNull() && CompareShots(img, previous).differing == 0;
         previous = std::move(img);
-        ok = settled && done(previous);
+        if (settled) {
+            judged = true;
+            seen = wrong(previous);
+            ok = seen.empty();
+        } else if (!judged) {
+            seen = blank ? "the screen was one colour" : "the screen had not settled";
+        }
         return ok || !shell.running();
     }, wait);
+    std::string how = "still ran after " + std::to_string(wait.timeoutMs / 1000) + " seconds";
+    if (end == plat::LoopResult::Quit) how = "was stopped: the test's message loop was quit";
+    if (end == plat::LoopResult::Done && !ok) {
+        shell.wait(0);
+        how = "ended with exit code " + std::to_string(shell.exitCode());
+    }
     shell.terminate(20000);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " " << how << "; " << seen;
 }
 
 TEST(ShellOnX, FullScreenMatchesItsReviewedPicture) {
@@ -82,12 +124,12 @@
     ASSERT_FALSE(reference.isNull());
     const std::string shot = ndx::test::shotPath(kOut, "fullscreen.png");
     ShotDiff last;
-    const bool matched = RunShell(false, shot, [&](const plat::Image& img) {
+    const ::testing::AssertionResult matched = RunShell(false, shot, [&](const plat::Image& img) {
         last = CompareShots(img, reference);
-        return last.matches();
+        return Difference(last, "the reviewed picture");
     });
     if (!matched && !last.picture.isNull()) last.picture.save(kOut + "/fullscreen-diff.png", "PNG");
-    EXPECT_TRUE(matched) << last.differing << " pixels differ (" << last.allowed << " allowed); see " << kOut;
+    EXPECT_TRUE(matched) << "see " << kOut;
     if (!matched) return;
     // What X shows is what the frame composed: the main view painted offscreen at the
     // screen's size, with the design engine's tolerance. The menu panel is the menu window's,
@@ -111,8 +153,7 @@
     render.save(kOut + "/fullscreen-offscreen.png", "PNG");
     const ShotDiff same = CompareShots(screen, render);
     if (!same.matches() && !same.picture.isNull()) same.picture.save(kOut + "/offscreen-diff.png", "PNG");
-    EXPECT_TRUE(same.matches()) << same.differing << " pixels differ from the offscreen render ("
-                                << same.allowed << " allowed); see " << kOut;
+    EXPECT_TRUE(same.matches()) << Difference(same, "the offscreen render") << "; see " << kOut;
 }
 
 TEST(ShellOnX, WindowModeShowsCaptionButtonsAndRoundedCorners) {
@@ -121,10 +162,10 @@
     // The frame comes back where it was last: 36 pixels inside the screen on the first run.
     const int left = 36, top = 36, right = 1920 - 36;
     const plat::Color band = plat::rgb(240, 240, 250);
-    const bool shown = RunShell(true, shot, [&](const plat::Image& img) {
-        return img.colorAt(left + 200, top + 3) == band &&    // the caption's fill
-               img.colorAt(left, top) == plat::rgb(0, 0, 0) &&  // outside the rounded corner
-               img.colorAt(right - 200, top + 3) == band;
+    const ::testing::AssertionResult shown = RunShell(true, shot, [&](const plat::Image& img) {
+        return WrongPixel(img, left + 200, top + 3, band, "the caption's fill") +
+               WrongPixel(img, left, top, plat::rgb(0, 0, 0), "the screen outside the rounded corner") +
+               WrongPixel(img, right - 200, top + 3, band, "the caption's fill");
     });
     ASSERT_TRUE(shown) << "see " << kOut;
     const plat::Image img = plat::Image::load(shot);
@@ -132,7 +173,33 @@
     int marked = 0;
     for (int x = right - 20; x < right - 2; ++x)
         for (int y = top + 9; y < top + 24; ++y) marked += img.colorAt(x, y) != band;
-    EXPECT_GT(marked, 10);
+    EXPECT_GT(marked, 10) << "see " << kOut;
+}
+
+TEST(ShellOnX, AProgramThatEndsEarlyIsReportedWithItsExitCode) {
+    if (!XvfbEnvironment::started) GTEST_SKIP() << "Xvfb is not installed";
+    const ::testing::AssertionResult run = RunShell(false, ndx::test::shotPath(kOut, "ended.png"),
+        [](const plat::Image&) { return std::string("no picture is right"); }, "false");
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("false ended with exit code 1;"), std::string::npos)
+        << run.message();
+}
+
+TEST(ShellReport, SaysHowPicturesAndPixelsDiffer) {
+    ShotDiff diff;
+    EXPECT_EQ(Difference(diff, "the reference"), "the size is not that of the reference");
+    diff.sameSize = true;
+    diff.allowed = 5;
+    diff.differing = 12;
+    EXPECT_EQ(Difference(diff, "the reference"), "12 pixels differ from the reference (5 allowed)");
+    diff.differing = 5;
+    EXPECT_EQ(Difference(diff, "the reference"), "");
+
+    const plat::Color band = plat::rgb(240, 240, 250);
+    plat::Image img(4, 4);  // black
+    img.setArgb(1, 2, plat::toArgb(band));
+    EXPECT_EQ(WrongPixel(img, 1, 2, band, "the fill"), "");
+    EXPECT_EQ(WrongPixel(img, 0, 3, band, "the fill"), "the fill at (0, 3) is 0,0,0, not 240,240,250; ");
 }
 
 }  // namespace
